A function installed for message boxes, file dialogs, print dialogs, input boxes or beeps cannot safely replace or clear itself while it is answering. Doing so destroys the function in the middle of its own call, and anything it then reads from its captures is undefined behaviour. A test handler that answers one box and then hands over to the next one is an obvious use that breaks this way. A function that is replaced or cleared during its call should stay alive until that call returns. Later calls should go to whatever is installed by then, and handlers that keep state between calls must still work.

Each kind of prompt has two slots, and each slot is a `std::function` stored directly in `Seam`. `MsgBox` tests `boxes().handler` and then calls `boxes().handler(req)` on that same stored object. `FileDialog`, `PrintDialog`, `InputBox` and `Beep` follow the same pattern with their own slots. Nothing except the slot owns the function while it runs.

The setters assign straight into those slots, for example `boxes().handler = std::move(handler)`. If the installed handler calls `SetMessageBoxHandler` from inside its own body, the assignment destroys the closure whose code is still executing. The body carries on afterwards, but its captures are gone. Any read of a captured value or reference from then on is undefined behaviour.

The failure is easy to miss because it depends on how the closure is stored. A small closure usually sits inside the `std::function` itself, so after the assignment its bytes may belong to the new handler or hold whatever was left there. A larger one usually lives on the heap, so the read touches freed memory. Either can appear to work in one build and give a wrong answer in another.

A concrete case is a handler that captures `answer` with the value `vbNo`, calls `SetMessageBoxHandler({})` and then returns `answer`. Under the present lines the assignment destroys `answer` before the return statement reads it, so the result is undefined. The caller should get 7, the value of `vbNo`. The next `MsgBox` should then find no handler and go on to the display or, failing that, the stderr fallback.

The display slots have the same weakness. A display shows a modal window, which probably runs a nested event loop, so other code can run while the box is still open. If that code installs a different display, the function showing the current window is destroyed under it. I have no reason to think the program does this today, but the slot should be safe for both kinds of function.

The simplest remedy would be to copy the `std::function` into a local before calling it. That keeps the closure alive, but it changes behaviour for a handler that holds its own state. Take a mutable lambda with a counter `n` starting at 0 that returns `vbYes` on the first call and `vbNo` afterwards. Today it gives 6 and then 7. With a copy per call, each call would start from the stored `n` of 0, so it would give 6 and then 6 again.

Moving the function out of its slot for the call and putting it back afterwards would keep that state, but it brings other problems. A handler that opens another box would find its own slot empty during the nested call. Putting the function back would also overwrite a replacement that the handler had just installed, unless extra bookkeeping detected it. That is more fragile than the fault I want to remove.

I therefore hold each function through a `std::shared_ptr`. The new `current()` returns the handler if one is set, otherwise the display, otherwise null. Each entry point keeps that pointer in a local for the length of the call. Replacing the slot drops only the slot's share of ownership, so the closure survives until the call returns. No copy of the function is made, so the counter example still gives 6 and then 7, and the `vbNo` example gives a well-defined 7.

I make `Seam` a class with private slots rather than only changing the member types. With public members, a later entry point could again call the slot directly and bring back the same fault. With `setHandler`, `setDisplay`, `hasDisplay` and `current()`, the only way to reach an installed function is through a pointer that keeps it alive. The ownership rule then sits in one place for all five kinds of prompt.

An empty function needs care. Today an empty `std::function` tests false and the code moves on to the next slot. A shared pointer to an empty `std::function` would not be null, so it would be chosen and the call would throw `std::bad_function_call`. The private `put` therefore allocates only when the incoming function is non-empty, and otherwise leaves the slot null. Clearing a handler still uncovers the display, and `HasMessageBoxDisplay` still returns false when the display is empty.

`put` swaps the new pointer into the slot before the old one is released. Destroying a closure can run the destructors of its captures, and one of those could conceivably call a setter. With the swap done first, such a destructor finds the slot already holding its new value. When no call is in progress, the old function is still destroyed by the time the setter returns.

The order of precedence is unchanged, because `current()` prefers the handler just as the paired tests did. `MsgBox` still writes to stderr and takes the default answer when both slots are empty, and `Beep` still stays silent. A cancelled file dialog or input box still gives an empty string, and a print dialog with nobody to ask still returns false. The public setters keep their signatures, so the start-up code that installs the windows and the test environment that installs scripted handlers compile as they are.

One difference can be noticed: a function replaced during its own call releases its captures when that call ends, not inside the setter. That is the purpose of the change. An exception thrown by a handler releases the local pointer during unwinding, so nothing leaks. The cost is one allocation per non-empty installation and a reference count update per call, which is negligible next to showing a window. I do not add locking, so setting a slot from one thread while another thread calls through it remains unsupported.

Tests should install a handler that captures a value, clears itself and then returns that value, and should check both the answer and that the next call reaches the display. A second case should replace the handler from within, expecting the old answer first and the new one on the following call. The mutable counter case deserves a test too, since it guards against someone simplifying this to a copy. Similar self-clearing cases for the file dialog, print dialog, input box and beep would cover the other entry points, and an address sanitizer build would make any regression obvious.

@@ -2,20 +2,48 @@
  * Sends every box, file dialog, print dialog, input box and beep through two slots for its kind.
  * The handler slot is asked first, then the display slot, then a fallback that needs no window.
  * The slots are function-local statics, so they exist on first use. Each setter moves a function
- * into its slot, and an empty function clears that slot. The handlers take precedence, so tests
- * never reach the windows installed at start-up.
+ * into its slot, and an empty function clears that slot. A function may replace or clear its own
+ * slot while it runs: it stays alive until its call returns, and the next call asks the new one.
+ * The handlers take precedence, so tests never reach the windows installed at start-up.
  */
 #include "platform/MessageBox.h"
 
 #include <QList>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // A slot for the test handler and one for the window that shows the box.
+// The slots are private, so that every call goes through the pointer current() returns. That
+// pointer keeps the function alive when its slot is set again before the call is over.
 template <class F>
-struct Seam {
-    F handler;
-    F display;
+class Seam {
+public:
+    // Shared rather than copied for each call: a function that keeps state in itself (a mutable
+    // lambda) must find it again on the next call.
+    using Slot = std::shared_ptr<F>;
+
+    void setHandler(F function) { put(m_handler, std::move(function)); }
+    void setDisplay(F function) { put(m_display, std::move(function)); }
+    bool hasDisplay() const { return static_cast<bool>(m_display); }
+
+    // The function to ask now: the handler, else the display, else null.
+    // Hold the result in a local for as long as the call lasts.
+    Slot current() const { return m_handler ? m_handler : m_display; }
+
+private:
+    static void put(Slot& slot, F function)
+    {
+        // An empty function gives a null slot, so current() passes over it.
+        Slot next;
+        if (function) next = std::make_shared<F>(std::move(function));
+        // The slot holds its new value before the old function is released.
+        slot.swap(next);
+    }
+
+    Slot m_handler;
+    Slot m_display;
 };
 
 Seam<MessageBoxHandler>& boxes()
@@ -79,17 +107,17 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    boxes().handler = std::move(handler);
+    boxes().setHandler(std::move(handler));
 }
 
 void SetMessageBoxDisplay(MessageBoxHandler display)
 {
-    boxes().display = std::move(display);
+    boxes().setDisplay(std::move(display));
 }
 
 bool HasMessageBoxDisplay()
 {
-    return static_cast<bool>(boxes().display);
+    return boxes().hasDisplay();
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title)
@@ -97,8 +125,7 @@
     // The title is filled in before the handler sees it, so a handler records the caption a window
     // would show.
     const MessageBoxRequest req{prompt, style, title.isEmpty() ? AppTitle() : title};
-    if (boxes().handler) return boxes().handler(req);
-    if (boxes().display) return boxes().display(req);
+    if (const auto ask = boxes().current()) return (*ask)(req);
     // Nobody to ask: say it on stderr and take the default answer rather than block.
     std::fprintf(stderr, "%s: %s\n", qPrintable(req.title), qPrintable(req.prompt));
     return req.defaultAnswer();
@@ -108,36 +135,34 @@
 
 void SetFileDialogHandler(FileDialogHandler handler)
 {
-    fileDialogs().handler = std::move(handler);
+    fileDialogs().setHandler(std::move(handler));
 }
 
 void SetFileDialogDisplay(FileDialogHandler display)
 {
-    fileDialogs().display = std::move(display);
+    fileDialogs().setDisplay(std::move(display));
 }
 
 void SetPrintDialogHandler(PrintDialogHandler handler)
 {
-    printDialogs().handler = std::move(handler);
+    printDialogs().setHandler(std::move(handler));
 }
 
 void SetPrintDialogDisplay(PrintDialogHandler display)
 {
-    printDialogs().display = std::move(display);
+    printDialogs().setDisplay(std::move(display));
 }
 
 QString FileDialog(const FileDialogRequest& request)
 {
-    if (fileDialogs().handler) return fileDialogs().handler(request);
-    if (fileDialogs().display) return fileDialogs().display(request);
+    if (const auto ask = fileDialogs().current()) return (*ask)(request);
     // An empty path, the same answer as a cancel.
     return QString();
 }
 
 bool PrintDialog(QPrinter& printer, const QString& title)
 {
-    if (printDialogs().handler) return printDialogs().handler(printer, title);
-    if (printDialogs().display) return printDialogs().display(printer, title);
+    if (const auto ask = printDialogs().current()) return (*ask)(printer, title);
     return false;
 }
 
@@ -145,36 +170,34 @@
 
 void SetInputBoxHandler(InputBoxHandler handler)
 {
-    inputBoxes().handler = std::move(handler);
+    inputBoxes().setHandler(std::move(handler));
 }
 
 void SetInputBoxDisplay(InputBoxHandler display)
 {
-    inputBoxes().display = std::move(display);
+    inputBoxes().setDisplay(std::move(display));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const InputBoxRequest request{prompt, title.isEmpty() ? AppTitle() : title, defaultText};
-    if (inputBoxes().handler) return inputBoxes().handler(request);
-    if (inputBoxes().display) return inputBoxes().display(request);
+    if (const auto ask = inputBoxes().current()) return (*ask)(request);
     return QString();
 }
 
 void SetBeepHandler(std::function<void()> handler)
 {
-    beeps().handler = std::move(handler);
+    beeps().setHandler(std::move(handler));
 }
 
 void SetBeepDisplay(std::function<void()> display)
 {
-    beeps().display = std::move(display);
+    beeps().setDisplay(std::move(display));
 }
 
 void Beep()
 {
     // The handler replaces the display instead of adding to it, so beeps a test counts are never
     // sounded.
-    if (beeps().handler) beeps().handler();
-    else if (beeps().display) beeps().display();
-}
+    if (const auto beep = beeps().current()) (*beep)();
+}
